TDealerStore is meant to throw on any SQLite failure, but some failures pass unnoticed. When a read fails, TableEmpty answers that the table is empty, and loading returns the rows read so far as if they were all of them. A value that SQLite refuses to take is stored as NULL, and a refused key makes Remove succeed without deleting anything. Failed saves and removals also report SQLite's message without the statement. These failures should reach the caller as std::runtime_error carrying the message and the SQL, because callers decide on seeding and loading from these answers. Successful operations must give the same results as today.

The file promises that any SQLite failure is thrown as std::runtime_error with the message and the SQL, but TStatement keeps that promise only while preparing. After the constructor, it hands out the raw sqlite3_stmt through operator*, and each function decides for itself what to do with the result codes. Some of them look at one code and take every other code for the opposite answer, and others ignore the code altogether.

TableEmpty is the worst case. It returns sqlite3_step(*stmt) != SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR all come out as true. I know that DealerBook uses this answer to decide whether to write its seed records. Since Save is an INSERT OR REPLACE, a failed read followed by writes that succeed could put seed rows over real rows with the same keys.

ForEachRow has the same flaw in its loop condition. The loop runs while the step returns SQLITE_ROW, so an error on the third row ends it exactly as SQLITE_DONE would. LoadAll then returns two items, and the caller has no way to know that the table holds more. A short list that looks complete is harder to notice than an exception.

The bind calls are quieter still. Save and Remove drop the return codes of sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. An unbound placeholder is NULL in SQLite, so a text above SQLite's length limit is refused, the INSERT still runs, and the row is stored with NULL in that column. ForEachRow skips NULL, so the property later comes back as its default. In Remove, the condition becomes a comparison with NULL, which matches no row, so the function returns normally and the row stays.

Save and Remove do check the step, but they throw only "database: " followed by sqlite3_errmsg. The SQL is missing there, although the constructor of TStatement includes it. With several tables going through the same Save, the text of the statement is what tells the reader which table failed.

One way to solve this is to add a check after each call in each function. That would repair the present calls, but the next function to use *stmt could repeat the mistake. I prefer to make TStatement the only place that touches the handle: it gets Bind, Step, Run and the column readers, and operator* goes away. The class lives in an anonymous namespace, and the functions that use operator* are TableEmpty, Save, Remove and ForEachRow, all of which move to the new members, so nothing outside is affected.

Step returns a bool, true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other code. These are the two outcomes that a caller can act on. TableEmpty becomes !stmt.Step() and the loop in ForEachRow becomes while (stmt.Step()), so both read much as before but can no longer take a failure for an end. Save and Remove call Run, which steps until the statement is finished. Their statements return no rows, so that is a single step in practice.

TStatement also has to keep the connection and the SQL, because both are needed when a failure happens after the constructor has returned. Copying the SQL string costs little next to preparing the statement. The private Fail composes the text in the form the constructor already uses, "database: " plus the message plus " in " plus the SQL. The message is copied into the exception before stack unwinding runs the destructor, so finalizing the statement cannot change it. I also delete the copy operations, because a copied TStatement would finalize the same handle twice.

As an example, take a store on a file whose LastPrices table has been created, and let a second SQLite connection drop that table. The store's connection still has the old schema cached, so I expect the next prepare to succeed and the step to fail when SQLite compiles the statement again. Under the present code, TableEmpty("LastPrices") then returns true. Under the new code it throws "database: no such table: LastPrices in SELECT 1 FROM "LastPrices" LIMIT 1".

In the same situation, Save with a record that has only a Symbol and a Bid throws "database: no such table: LastPrices" today. Afterwards the message goes on with " in INSERT OR REPLACE INTO "LastPrices" ("Bid", "Symbol") VALUES (?, ?)", since Bid comes first in wire order for this made-up record. The longer text is a change that a caller can notice, but its beginning stays the same and the exception type does too. The bound values do not appear in it, because the SQL contains question marks in their place.

The column readers keep the present conversions. Text still reads the blob with its byte count, so embedded zero bytes survive, and a null pointer still becomes an empty string. The exception is a null pointer with sqlite3_errcode at SQLITE_NOMEM: this is how SQLite reports that it ran out of memory in a column read, and it should not pass for an empty value. ColumnName treats a null name in the same way, since building a std::string from it would be undefined behaviour. Both pass "out of memory" to Fail themselves.

Throwing in the middle of ForEachRow is safe for LoadAll. The vector it fills is local to LoadAll, so the partly loaded items are destroyed during unwinding and the caller receives only the exception. For Save inside an open transaction, the caller already has to expect an exception from the step, so a failed bind takes a path that exists. It now happens before anything is written, which is better than a row with a NULL in it.

Bind has overloads for int64_t, double and const std::string&. Save passes exactly these types after taking the alternative out of the variant, including the narrowing of long double to double, so no call is ambiguous. SQLITE_TRANSIENT stays in the text overload, because the variant in Save is destroyed at the end of each pass through the loop while the statement runs afterwards.

Tests should first pin down that nothing changes when all goes well: TableEmpty is true for a fresh table and false after a Save, removing an absent key does not throw, and a text with an embedded zero byte, an empty text, an integer and a float come back from LoadAll as they were saved. The dropped table then gives a cheap way to reach the failure in the step: TableEmpty, LoadAll, Save and Remove should each throw std::runtime_error, and the message should contain the table name and the SQL. An error in the middle of a scan is harder to provoke, but it goes through the same Step.

@@ -1,15 +1,17 @@
 /*
  * Stores records in SQLite by reading each record's property table. CreateTable turns the stored
  * properties, in wire order, into columns. Save binds the same properties into an INSERT OR
- * REPLACE. ForEachRow matches result columns back to properties by name. Every statement is
- * prepared through TStatement, and any SQLite failure is thrown as std::runtime_error carrying the
- * message and the SQL. Begin, Commit, Rollback and InTransaction let callers group several saves
+ * REPLACE. ForEachRow matches result columns back to properties by name. A statement with values
+ * or results is prepared, bound, stepped and read through TStatement, any other runs through Exec.
+ * Both throw a SQLite failure as std::runtime_error carrying the message and the SQL, so no answer
+ * is ever made out of a failed call. Begin, Commit, Rollback and InTransaction let callers group several saves
  * into one change or join a change that is already open.
  */
 #include "tools/dealersim/DealerStore.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Public/Serializer.h"
@@ -47,17 +49,66 @@
 }
 
 // Owns one prepared statement and finalizes it when it goes out of scope, including when a later
-// step throws. Preparation errors throw from the constructor with the offending SQL.
+// step throws. The handle itself is not given out: each call that SQLite can refuse is made by a
+// member that checks the outcome and throws with the offending SQL. As in SQLite, placeholders
+// count from 1 and result columns from 0.
 class TStatement {
  public:
-  TStatement(sqlite3* Db, const std::string& Sql) {
-    if (sqlite3_prepare_v2(Db, Sql.c_str(), int(Sql.size()), &Stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(Db) + " in " + Sql);
+  TStatement(sqlite3* Db, const std::string& Sql) : Db_(Db), Sql_(Sql) {
+    Check(sqlite3_prepare_v2(Db_, Sql_.c_str(), int(Sql_.size()), &Stmt_, nullptr));
   }
   ~TStatement() { sqlite3_finalize(Stmt_); }
-  sqlite3_stmt* operator*() const { return Stmt_; }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  // A placeholder whose value was refused would count as NULL, so a refusal throws.
+  void Bind(int Place, int64_t Value) { Check(sqlite3_bind_int64(Stmt_, Place, Value)); }
+  void Bind(int Place, double Value) { Check(sqlite3_bind_double(Stmt_, Place, Value)); }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so Value need not outlive the call.
+  void Bind(int Place, const std::string& Value) {
+    Check(sqlite3_bind_text(Stmt_, Place, Value.data(), int(Value.size()), SQLITE_TRANSIENT));
+  }
+
+  // True when a row is ready to be read, false when the statement has finished. Anything else,
+  // such as a locked or damaged database, throws.
+  bool Step() {
+    const int code = sqlite3_step(Stmt_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(sqlite3_errmsg(Db_));
+    return code == SQLITE_ROW;
+  }
+  // Runs a statement that is wanted for its effect only.
+  void Run() {
+    while (Step()) {
+    }
+  }
+
+  int ColumnCount() const { return sqlite3_column_count(Stmt_); }
+  std::string ColumnName(int Column) const {
+    const char* name = sqlite3_column_name(Stmt_, Column);
+    if (!name) Fail("out of memory");
+    return name;
+  }
+  bool IsNull(int Column) const { return sqlite3_column_type(Stmt_, Column) == SQLITE_NULL; }
+  int64_t Integer(int Column) const { return int64_t(sqlite3_column_int64(Stmt_, Column)); }
+  double Real(int Column) const { return sqlite3_column_double(Stmt_, Column); }
+  // The text is read as a blob with its byte count, so embedded zero bytes survive; a null
+  // pointer for empty text becomes "". Only the error code tells it from a failed allocation.
+  std::string Text(int Column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(Stmt_, Column));
+    if (!text && sqlite3_errcode(Db_) == SQLITE_NOMEM) Fail("out of memory");
+    return std::string(text ? text : "", size_t(sqlite3_column_bytes(Stmt_, Column)));
+  }
 
  private:
+  void Check(int Code) const {
+    if (Code != SQLITE_OK) Fail(sqlite3_errmsg(Db_));
+  }
+  [[noreturn]] void Fail(const std::string& Message) const {
+    throw std::runtime_error("database: " + Message + " in " + Sql_);
+  }
+
+  sqlite3* Db_;
+  std::string Sql_;
   sqlite3_stmt* Stmt_ = nullptr;
 };
 
@@ -105,7 +156,8 @@
 bool TDealerStore::TableEmpty(const std::string& Table) {
   // Only whether a first row exists matters, so LIMIT 1 stops after one row.
   TStatement stmt(Db_, "SELECT 1 FROM " + Quoted(Table) + " LIMIT 1");
-  return sqlite3_step(*stmt) != SQLITE_ROW;
+  // A failed read throws: taken for an empty table, it would invite the caller to fill it again.
+  return !stmt.Step();
 }
 
 // Columns and "?" marks are built in the same wire order, so placeholder i + 1 receives property
@@ -122,50 +174,43 @@
   TStatement stmt(Db_, "INSERT OR REPLACE INTO " + Quoted(Table) + " (" + names + ") VALUES (" + marks + ")");
   for (std::size_t i = 0; i < props.size(); ++i) {
     // Each value is bound by its variant alternative: int64_t as integer, long double narrowed to
-    // double, std::string as text. SQLITE_TRANSIENT makes SQLite copy the bytes before value is
-    // destroyed.
+    // double, std::string as text. A refused value throws here, before the row is written.
     const TPropValue value = props[i]->Get(Item);
     const int column = int(i) + 1;
-    if (const auto* n = std::get_if<int64_t>(&value)) sqlite3_bind_int64(*stmt, column, *n);
-    else if (const auto* d = std::get_if<long double>(&value)) sqlite3_bind_double(*stmt, column, double(*d));
-    else if (const auto* s = std::get_if<std::string>(&value))
-      sqlite3_bind_text(*stmt, column, s->data(), int(s->size()), SQLITE_TRANSIENT);
-  }
-  // Anything but SQLITE_DONE throws; TStatement still finalizes the statement.
-  if (sqlite3_step(*stmt) != SQLITE_DONE)
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(Db_));
+    if (const auto* n = std::get_if<int64_t>(&value)) stmt.Bind(column, *n);
+    else if (const auto* d = std::get_if<long double>(&value)) stmt.Bind(column, double(*d));
+    else if (const auto* s = std::get_if<std::string>(&value)) stmt.Bind(column, *s);
+  }
+  stmt.Run();
 }
 
 // Deletes every row whose KeyColumn equals Key, compared as text; when no row matches, nothing
 // happens and nothing is thrown.
 void TDealerStore::Remove(const std::string& Table, const std::string& KeyColumn, const std::string& Key) {
   TStatement stmt(Db_, "DELETE FROM " + Quoted(Table) + " WHERE " + Quoted(KeyColumn) + " = ?");
-  sqlite3_bind_text(*stmt, 1, Key.data(), int(Key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(*stmt) != SQLITE_DONE)
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(Db_));
+  stmt.Bind(1, Key);
+  stmt.Run();
 }
 
 // NewItem is called once per row and must return a fresh item to fill. A column is skipped,
 // keeping the item's default, when no property of that name exists, when the property is not
-// stored, or when the value is NULL.
+// stored, or when the value is NULL. A read that fails part-way throws, so a normal return means
+// that every row was visited.
 void TDealerStore::ForEachRow(const std::string& Table, const std::function<TCollectionItemEx&()>& NewItem) {
   TStatement stmt(Db_, "SELECT * FROM " + Quoted(Table) + " ORDER BY rowid");
-  while (sqlite3_step(*stmt) == SQLITE_ROW) {
+  while (stmt.Step()) {
     TCollectionItemEx& item = NewItem();
     const TPropTable* table = item.PropTable();
-    for (int c = 0; c < sqlite3_column_count(*stmt); ++c) {
-      const TPropInfo* prop = table->Find(sqlite3_column_name(*stmt, c));
-      if (!prop || !Stored(*prop) || sqlite3_column_type(*stmt, c) == SQLITE_NULL) continue;
+    for (int c = 0; c < stmt.ColumnCount(); ++c) {
+      const TPropInfo* prop = table->Find(stmt.ColumnName(c));
+      if (!prop || !Stored(*prop) || stmt.IsNull(c)) continue;
       if (prop->Kind == TTypeKind::Float) {
-        prop->Set(item, TPropValue((long double)sqlite3_column_double(*stmt, c)));
+        prop->Set(item, TPropValue((long double)stmt.Real(c)));
       } else if (prop->Kind == TTypeKind::String) {
-        // The text is read as a blob with its byte count, so embedded zero bytes survive; a null
-        // pointer for empty text becomes "".
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(*stmt, c));
-        prop->Set(item, TPropValue(std::string(text ? text : "", size_t(sqlite3_column_bytes(*stmt, c)))));
+        prop->Set(item, TPropValue(stmt.Text(c)));
       } else {
         // Integer and enumeration properties both arrive here as int64.
-        prop->Set(item, TPropValue(int64_t(sqlite3_column_int64(*stmt, c))));
+        prop->Set(item, TPropValue(stmt.Integer(c)));
       }
     }
   }
